The record-level tests check the return order of equal-key records with a large, spilling job. That job does not state that records went to disk, and a small sort held in memory has no matching check. Please cover ties for sorts that stay in memory, ascending and descending, and have the large test confirm that it used work files, so a lost tie order can be traced to its path.

The large test releases its 20000 records and then builds the expected order with `std::stable_sort`, using a comparison that looks at the first three characters. Its comment says that ties are frequent and that the engine must keep them in release order through its runs and merges. Nothing next to that comparison proves that any run went to disk. If block sizes or defaults changed so that the records fitted in memory, the final comparison could still pass while the merge went untested.

The opposite path needs its own check. When every record stays in memory, there are no work files to merge, so the order of ties rests on the in-memory sort and on how its result is handed back. A fault there might also break the large test, but the failure would not say which path is at fault. A sort that never spills isolates it.

I use two sizes, 6 and 600 records, because a handful of records could be ordered correctly by a routine that goes wrong on longer input. The keys cycle through b, a and c, and `numbered` appends the release index, so each record shows when it was released. The six records are b0, a1, c2, b3, a4 and c5. Ascending, they must come back as a1, a4, b0, b3, c2, c5. Descending, they must come back as c2, c5, b0, b3, a1, a4. The descending case matters because an engine that simply reversed an ascending result would return c5 before c2. Today no such input is run beside the large test; with the new case, a swapped pair fails the comparison. I compute the expected list with `std::stable_sort` on the key byte, as the large test does with its own key, because writing out 600 names by hand would hide the intent.

Each test also has to prove which path it takes. `work_file_count` is a field of the engine state, so after the last RELEASE the small case asserts that it is 0 and the large test asserts that it is above 0. Both checks come before the first RETURN, while the count still describes what the releases did. The 600 records come to a little over two thousand bytes, while the default block size is about 60000 bytes, so they should fit easily. I leave the exact number of work files in the large test open, since it depends on how intermediate merges are counted and is not what the test is about.

The tie order itself should already hold in memory: the engine's header describes character keys as having one correct order, and the large test expects release order for ties after its in-memory runs are merged. I therefore expect no engine change. The small case should also check that the data ends with `STATUS_END_OF_DATA` and that nothing stays held, as the large test does. `SCOPED_TRACE` with the record count and the order letter tells the four combinations apart when one fails.

@@ -189,6 +189,9 @@
     records.push_back(std::string(key) + ":" + std::to_string(i));
     ASSERT_EQ(release(records.back()), 0) << i;
   }
+  // Makes sure that the ties below really pass through work files; the test after this one covers
+  // those that stay in memory.
+  ASSERT_GT(e().work_file_count, 0);
   // The 20000 records share 300 keys, so ties are frequent. The stable sort leaves them in release
   // order, and the engine must do the same through its runs and merges.
   std::stable_sort(records.begin(), records.end(),
@@ -197,6 +200,33 @@
   EXPECT_EQ(drain(&last), records);
   EXPECT_EQ(last, STATUS_END_OF_DATA);
   expect_nothing_held();
+}
+
+// Without work files there is no merge, so the sort in memory alone must keep the release order of
+// equal keys.
+TEST_F(RecordLevelTest, EqualKeysKeepTheReleaseOrderInMemory) {
+  // A handful of records, and enough that a routine for short inputs would not do.
+  for (size_t count : {6u, 600u}) {
+    std::vector<char> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back("bac"[i % 3]);
+    const std::vector<std::string> records = numbered(keys);
+    for (const char* order : {"A", "D"}) {
+      SCOPED_TRACE(std::to_string(count) + " " + order);
+      const bool descending = *order == 'D';
+      ASSERT_EQ(open("SORT(1,1,CHA," + std::string(order) + ")"), 0);
+      for (const std::string& r : records) ASSERT_EQ(release(r), 0);
+      ASSERT_EQ(e().work_file_count, 0);
+      // A descending key reverses the groups but not the records within one.
+      std::vector<std::string> expected = records;
+      std::stable_sort(expected.begin(), expected.end(), [descending](const std::string& a, const std::string& b) {
+        return descending ? a[0] > b[0] : a[0] < b[0];
+      });
+      uint16_t last = 0;
+      EXPECT_EQ(drain(&last), expected);
+      EXPECT_EQ(last, STATUS_END_OF_DATA);
+      expect_nothing_held();
+    }
+  }
 }
 
 TEST_F(RecordLevelTest, WithoutSortTheRecordsComeBackAsReleased) {
